The hostile-content tests pass whenever they find nothing wrong in a page, but nothing shows that their checks can find anything. If a check went blind, the suite would stay green while a page leaked markup. We want the judgement itself tried on small pages: right ones, broken ones, and ones holding each planted text both escaped and raw. The balance test for the tree and test center pages, and the tree fetched for the image links, should get the same full judgement as other pages. A failure should list what is wrong together and say where planted markup stands.

Almost everything `expectSafe` verifies is an absence. It wants `htmlProblem` to return an empty string, `rawMarkupProblem` to return an empty string, and two `find` calls to return `npos`. Absence is the right thing to ask of a hostile page, but it has a weak side: a check that has stopped working looks exactly like a page that is clean. The present lines give me no way to tell the two apart.

The knowledge of what counts as a leak is also scattered. `kScript` and `kAttributeBreak` come from the shared header. The markup directory is a constant in this file. The second archive's patient name is a literal inside `SetUpTestSuite`, and the two fragments searched for are literals again inside `expectSafe`. If somebody changed the patient name in the fixture, the search for `<i>ANN` would go on passing for a text that is no longer planted.

Two tests judge less than the others do. `TreeAndTestCenterPagesAreBalanced` calls only `htmlProblem`, so neither the exit status nor raw markup is looked at there. `ImageViewOfEverySeriesInTheTree` takes the body of the tree page and searches it for links without judging that page at all. Both requests run at trace 0, and `expectSafe` already applies to the pages whose links the second test follows, so using it here asks for nothing unusual.

The main decision is to separate the judgement from the assertion. If the checks stay as `EXPECT_EQ` lines inside a void function, proving that they can fail means provoking a test failure on purpose and catching it, which is awkward. A function that takes a body and returns its problems as text can be called on any string. `expectSafe` then keeps the exit status, the dump and one comparison with the empty string.

I call that function `pageProblems`, and I keep both header helpers inside it unchanged. `htmlProblem` stops at its first fault, and `rawMarkupProblem` does the same, so neither can give a full account alone. Collecting their answers and the searches for planted texts in one string means that a page which is both unbalanced and leaking says so in one failure.

For the planted texts I want a table with three fields: the raw text, the form a page must give it, and the fragment that is markup. The fixture's patient name becomes the constant `kMarkupName`, which both the generator call and the table use. The fragment stays separate from the raw text because a page may show only part of a text, and the present searches for `<b onmouseover` and `<i>ANN` already work on fragments. Those two fragments keep their exact spelling.

A directory name shows the difference in the report. For a body containing `<p><b onmouseover=alert(3)>B</p>`, the present lines fail on the balance, because `</p>` closes `<b>`, and then on the `find` call, where the failure compares a position with `npos`. Under the new lines the one failure text holds the balance problem and also `unescaped '<b onmouseover' at byte` followed by the position and up to 60 bytes of the page from there.

The `checkBalance` parameter goes away. Its default is true, and the calls I have to touch do not pass it. Its only effect would be to switch off a check, which is the wrong direction for this work. In its place `expectSafe` takes the list of escaped texts the page has to hold. `EveryPageShowsOutsideTextsAsText` currently loops over `mustShow` after calling `expectSafe`. Passing the list in keeps the same requirement and puts a missing text into the same report, as a line starting with `lacks`.

The first trial of the judgement goes through the table. Each text is placed in element text, in a double-quoted attribute and in a single-quoted attribute. In escaped form the small page must give the empty string. In raw form the report must name that text's fragment and must also say that the escaped form is lacking. The two kinds of quotes matter because `kAttributeBreak` begins with both of them.

Take `kScript` between `<p>` and `</p>`. The raw page is perfectly balanced, since `htmlProblem` treats a script element as legitimate, so the balance walk says nothing and only the raw-markup searches can catch it. The report then contains `unescaped '<script>alert'`. With `kScriptShown` in the same place the page has no such tag and the report is empty. This pair shows why the balance walk cannot stand in for the raw searches.

The same test compares `htmlEscape` of each raw text with the expected form. The page header promises escaping of five characters, and the escaped constants already use `&#39;` and `&quot;`. The comparison ties the two hand-written forms I add for the directory and the patient name to the program's own escaping. I still spell the expected forms out instead of computing them, because otherwise an error in the escaper would change the expectation along with the result.

The second trial feeds broken pages, each with the complaint it must draw. An empty body gives `page does not end with </html>`. A page cut off inside a paragraph gives `left open: <html><body>`, because the walk forgives the open `p`. A stray `</div>` inside the body closes `<body>`, while the same tag after `</html>` closes `nothing`. An unfinished comment, an attribute quote that never ends and a script without its end tag each have their own message. I match on the stable part of each message and leave out the byte offsets.

The third trial is the opposite guard. A judgement that complains about everything would satisfy the broken pages, so a handful of contents that HTML allows must come back clean: list items and table cells without end tags, void elements, a tag inside a comment, a `<` inside a script and a `>` inside a quoted value. These are the exceptions `htmlProblem` claims to make.

These trials need neither the program run as a CGI nor the generated archives, so I put them in a suite of their own without the fixture. They cost almost nothing and can be run alone. The tests on real pages keep their queries, trace levels and link count, and the assertion that the tree list is present stays, because a balanced error page would otherwise satisfy the tree test. The one new include is `<utility>`, for the pairs of opening and closing text.

@@ -4,7 +4,8 @@
 // files, line files) and command output (test center). Every page of the
 // console stays well-formed and shows those texts as text; ticked-row names
 // with huge, negative or over-long numbers are refused by line, not by a
-// broken page.
+// broken page. The verdict behind these checks is itself tried on small pages:
+// right ones, broken ones, and ones that hold each planted text raw.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -32,6 +34,23 @@
 
 // A directory name that is markup (no '/', which a file name cannot hold).
 const std::string kMarkupDir = "<b onmouseover=alert(3)>B";
+// The patient name of the second archive: an apostrophe and a tag.
+const std::string kMarkupName = "O'BRIEN^<i>ANN</i>";
+
+// A text the fixture plants, the form a page must give it, and the piece of it that is markup and
+// so may stand in no page.
+struct PlantedText {
+  std::string raw;
+  std::string shown;
+  std::string mark;
+};
+
+const std::vector<PlantedText> kPlantedTexts = {
+    {kScript, kScriptShown, "<script>alert"},
+    {kAttributeBreak, kAttributeBreakShown, "<img onerror"},
+    {kMarkupDir, "&lt;b onmouseover=alert(3)&gt;B", "<b onmouseover"},
+    {kMarkupName, "O&#39;BRIEN^&lt;i&gt;ANN&lt;/i&gt;", "<i>ANN"},
+};
 
 // Fixture shared by every test of the suite: one GatewayFixture, built once in SetUpTestSuite and
 // freed in TearDownTestSuite, holds two generated archives, the configuration files and a send
@@ -49,9 +68,9 @@
                           "--images", "1", "--seed", "7", "--names", kScript + "," + kAttributeBreak, "--charset",
                           "ISO_IR 192", "--rows", "8", "--cols", "8"}));
     // The second archive sits in the markup directory and has one patient, one series and two
-    // images; the apostrophe and the <i> tags in the name are what expectSafe looks for raw.
+    // images; pageProblems looks for the <i> tag of its patient name.
     ASSERT_TRUE(runQxgen({"--out", fx->drives() + "/d/Archive/" + kMarkupDir, "--patients", "1", "--studies", "1",
-                          "--series", "1", "--images", "2", "--seed", "8", "--names", "O'BRIEN^<i>ANN</i>", "--rows",
+                          "--series", "1", "--images", "2", "--seed", "8", "--names", kMarkupName, "--rows",
                           "8", "--cols", "8"}));
     // Both Device labels are hostile, and database 2 points into the markup directory, so the
     // database pages and the tree must escape a label as well as a path.
@@ -94,9 +113,29 @@
 };
 GatewayFixture* HostileContent::fx = nullptr;
 
-// Exit status 1 is what every complete page gives in these tests. checkBalance only switches off
-// the tag-balance walk; the raw-markup checks always run.
-void expectSafe(const CgiResult& r, const std::string& what, bool checkBalance = true) {
+// "" when body is a complete, balanced page that holds every text of mustShow and no planted text
+// as markup; else the problems found, each ended by a newline.
+std::string pageProblems(const std::string& body, const std::vector<std::string>& mustShow = {}) {
+  std::string problems;
+  auto report = [&](const std::string& problem) {
+    if (!problem.empty()) problems += problem + "\n";
+  };
+  report(hostile::htmlProblem(body));
+  report(hostile::rawMarkupProblem(body));
+  for (const PlantedText& text : kPlantedTexts) {
+    size_t at = body.find(text.mark);
+    if (at != std::string::npos)
+      report("unescaped '" + text.mark + "' at byte " + std::to_string(at) + ": " + body.substr(at, 60));
+  }
+  for (const std::string& shown : mustShow) {
+    if (body.find(shown) == std::string::npos) report("lacks " + shown);
+  }
+  return problems;
+}
+
+// Exit status 1 is what every complete page gives in these tests. mustShow lists escaped texts the
+// page has to hold.
+void expectSafe(const CgiResult& r, const std::string& what, const std::vector<std::string>& mustShow = {}) {
   EXPECT_EQ(r.exitStatus, 1) << what;
   std::string body = r.body();
   if (const char* dump = getenv("HOSTILE_DUMP")) {
@@ -105,12 +144,7 @@
     // For a look at the pages by hand.
     std::ofstream(std::string(dump) + "/" + std::to_string(++n) + ".html", std::ios::binary) << what << "\n" << body;
   }
-  if (checkBalance) {
-    EXPECT_EQ(hostile::htmlProblem(body), "") << what;
-  }
-  EXPECT_EQ(hostile::rawMarkupProblem(body), "") << what;
-  EXPECT_EQ(body.find("<b onmouseover"), std::string::npos) << what;
-  EXPECT_EQ(body.find("<i>ANN"), std::string::npos) << what;
+  EXPECT_EQ(pageProblems(body, mustShow), "") << what;
 }
 
 struct PageCase {
@@ -151,25 +185,24 @@
   // text must be escaped too.
   for (const char* trace : {"0", "3"}) {
     for (const PageCase& c : cases) {
-      CgiResult r = page(c.query, trace);
-      expectSafe(r, c.query + " trace " + trace);
-      for (const std::string& shown : c.mustShow)
-        EXPECT_NE(r.body().find(shown), std::string::npos) << c.query << " trace " << trace << " lacks " << shown;
+      expectSafe(page(c.query, trace), c.query + " trace " + trace, c.mustShow);
     }
   }
 }
 
 // The tree closes its lists and forms itself: the page balances as it is.
 TEST_F(HostileContent, TreeAndTestCenterPagesAreBalanced) {
-  EXPECT_EQ(hostile::htmlProblem(page("kv1=tc", "0").body()), "");
-  std::string tree = page("dbex=1&db_1=on&db_2=on", "0").body();
+  expectSafe(page("kv1=tc", "0"), "kv1=tc");
+  CgiResult tree = page("dbex=1&db_1=on&db_2=on", "0");
   // Asserting that the tree list is present keeps the balance check from passing on an error page.
-  ASSERT_NE(tree.find("<ul class=\"tree\">"), std::string::npos) << tree;
-  EXPECT_EQ(hostile::htmlProblem(tree), "") << tree;
+  ASSERT_NE(tree.body().find("<ul class=\"tree\">"), std::string::npos) << tree.body();
+  expectSafe(tree, "dbex=1&db_1=on&db_2=on");
 }
 
 TEST_F(HostileContent, ImageViewOfEverySeriesInTheTree) {
-  std::string tree = page("dbex=1&db_1=on&db_2=on", "0").body();
+  CgiResult treePage = page("dbex=1&db_1=on&db_2=on", "0");
+  expectSafe(treePage, "dbex=1&db_1=on&db_2=on");
+  std::string tree = treePage.body();
   std::regex link("href=\"(qxportal\\.exe\\?kv1=dbim[^\"]*)\"");
   int links = 0;
   for (auto it = std::sregex_iterator(tree.begin(), tree.end(), link); it != std::sregex_iterator(); ++it) {
@@ -203,4 +236,61 @@
   }
 }
 
+// The tests above pass when the verdict finds nothing; the ones below show that it can find
+// something. They need no fixture.
+
+// The smallest frame of a complete page around content.
+std::string smallPage(const std::string& content) { return "<html><body>" + content + "</body></html>\n"; }
+
+TEST(HostilePageVerdict, TellsEscapedTextsFromRawOnes) {
+  // Where a text can stand in a page: element text and attribute values in either kind of quotes.
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {"<p>", "</p>"}, {"<input value=\"", "\">"}, {"<input value='", "'>"}};
+  for (const PlantedText& text : kPlantedTexts) {
+    // The form asked of a page is the one the program's own escaping gives.
+    EXPECT_EQ(htmlEscape(text.raw), text.shown);
+    for (const auto& place : places) {
+      std::string escaped = smallPage(place.first + text.shown + place.second);
+      EXPECT_EQ(pageProblems(escaped, {text.shown}), "") << escaped;
+      std::string raw = smallPage(place.first + text.raw + place.second);
+      std::string problems = pageProblems(raw, {text.shown});
+      EXPECT_NE(problems.find("unescaped '" + text.mark + "'"), std::string::npos) << raw << problems;
+      EXPECT_NE(problems.find("lacks " + text.shown), std::string::npos) << raw << problems;
+    }
+  }
+}
+
+struct BrokenPage {
+  std::string body;
+  std::string problem;  // part of what the verdict says of it
+};
+
+TEST(HostilePageVerdict, NamesTheFaultOfABrokenPage) {
+  const std::vector<BrokenPage> pages = {
+      {"", "page does not end with </html>"},
+      {"<p>text</p>\n", "page does not end with </html>"},
+      {smallPage("") + "more", "page does not end with </html>"},
+      {"<html><body><p>cut short", "left open: <html><body>"},
+      {smallPage("<div>"), "</body> closes <div>"},
+      {smallPage("</div>"), "</div> closes <body>"},
+      {"<html></html></div>", "</div> closes nothing"},
+      {smallPage("<!-- no end"), "unterminated comment"},
+      {smallPage("<a href=\"x>link</a>"), "unterminated tag <a"},
+      {smallPage("<script>go();"), "unterminated <script>"},
+  };
+  for (const BrokenPage& broken : pages) {
+    std::string problems = pageProblems(broken.body);
+    EXPECT_NE(problems.find(broken.problem), std::string::npos) << broken.body << "\n" << problems;
+  }
+}
+
+// A verdict that complains of everything would pass the test above, but not this one.
+TEST(HostilePageVerdict, AcceptsWhatHtmlAllows) {
+  for (const char* content :
+       {"<ul><li>a<li>b</ul>", "<table><tr><td>1<td>2<tr><td>3</table>", "<br><hr>", "<!-- <b> -->",
+        "<script>if (a < b) go();</script>", "<input value=\"a > b\">"}) {
+    EXPECT_EQ(pageProblems(smallPage(content)), "") << content;
+  }
+}
+
 }  // namespace
